The synchronisation benchmark measures more than it reports. For the run where nothing changed on the server, it times the listing, download and merge steps but prints only wall time and request count, so a slower run cannot be traced to a step. For the first run, objects that are stored but do not read as tasks go uncounted, so a low object figure has no explanation. Please report CPU time, the step times and the number of stale lists for both runs, plus downloaded and unreadable object counts for the first. Existing figures keep their keys, meaning and relative order.

The second pass in `measure_core_requests` hands `sync_pass` a `PassTimes` named `nochange_times`, and `sync_pass` adds its seconds to it. Nothing reads that variable afterwards. The figures printed for the pass are `core.nochange.s` and `core.nochange.requests`, while the first pass also gets `cpu_s`, `listing_s`, `download_s` and `merge_s`. The split is therefore already measured for both passes and lost for one of them.

The second gap is in the loop over stale lists. `apply_remote_objects` answers an `UnreadObjects`, whose `count` says how many new or changed objects were stored but do not read as a task. The present call drops that answer. `core.first.objects` is `store.tasks.size()`, and such objects are kept without being shown as tasks, so they lower the figure silently.

Take a server with two task lists holding 500 objects, 3 of which the calendar reader refuses. Today the first pass prints `core.first.objects` as 497, and nothing tells the reader whether 497 or 500 objects came over the wire. With the new figures the same run still prints 497 for `core.first.objects`, and adds `core.first.stale_lists` 2, `core.first.downloaded` 500 and `core.first.unread` 3. The download time can then be set against the right number of objects.

The no-change pass has a quieter ambiguity. Its check only demands that no object was downloaded, but `sync_pass` runs `download_stale_list` for every stale list, even when `hrefs_to_fetch` then asks for no object. Suppose one list still counts as stale on the second pass, which probably happens when the server gives it no ctag. Today that shows up only as a larger `core.nochange.requests` and a larger `core.nochange.s`. With the change, `core.nochange.stale_lists` is 1 and `core.nochange.download_s` is above zero, so the cause can be read from the output. In the ordinary case both are 0.

To carry the counts, I let `sync_pass` answer a small `PassCounts` instead of a bare `std::size_t`. It holds the stale lists, the downloaded objects and the unread ones. Adding them to `PassTimes` would also work, but that struct holds only seconds and is filled through a reference, whereas the number of downloaded objects is already the function's return value. Widening the return value keeps times and counts apart and leaves the `times` lines as they are.

Both passes need the same bracket around them: the request count before and after, the wall clock, and now the CPU clock. Copying the CPU lines into the second block would be the shortest way, but two copies can drift apart, and the second block already reports less than the first. I prefer one function, `measure_pass`, that runs a pass and answers a `MeasuredPass`, and one function, `print_pass`, that prints what both passes share under a prefix. A figure added later to the shared part then appears for both.

The bracket has to keep its order, or existing figures would change meaning. `accepted_connections` reads the whole server log, so it must stay outside the timed stretch: it is called before `cpu_seconds()` and `steady_clock::now()` at the start, and after both have been read at the end. That is the order of the present first pass, and the second pass gets it too. Incrementing a few counters inside `sync_pass` costs nothing that matters beside network requests.

Peak memory stays where it is, read once directly after the first pass. It is a high-water mark of the whole process, so a value taken after the second pass could not be attributed to that pass. I therefore keep `core.first.rss_mib` out of the shared part and add no counterpart for the second pass.

The downloaded and unread counts are also printed for the first pass only. If the second pass downloads anything, the function writes its message to standard error and returns 1, so a printed `core.nochange.downloaded` would always be 0. With no object downloaded there is nothing new or changed to store, and the unread count would be 0 as well. The number of stale lists carries information for both passes, so it belongs to the shared figures.

Failures behave as before. `measure_pass` passes the `CoreError` of `sync_pass` on unchanged, and the caller still reports it as "the first pass" or "the second pass" and returns 1. The refusal when the second pass fetched objects keeps its text and its count, now taken from `counts.downloaded`. All figures are still printed only after both passes have succeeded, so a failed run leaves no half set on standard output.

For whoever collects the output, the existing keys keep their values and their order relative to one another. The new `stale_lists`, `downloaded` and `unread` lines come between `core.first.merge_s` and `core.first.rss_mib`, and the new no-change lines follow `core.nochange.requests`. The lines are "key, tab, value", and the benchmark script probably collects them by key; whether it tolerates keys it does not know still has to be checked. The signature of `measure_core_requests`, which the benchmark's main program calls, does not change.

A check against the test server should pin down a few relations rather than timings. On a fresh store, `core.first.stale_lists` should equal the number of task calendars. With one deliberately unreadable object among otherwise good ones, `core.first.unread` should be 1 and `core.first.downloaded` should exceed `core.first.objects` by that one. On a server that gives every list a ctag, `core.nochange.stale_lists` and `core.nochange.download_s` should both be 0. For either pass, the sum of the three step times should not exceed the wall time by more than rounding.

@@ -55,14 +55,20 @@
 // The server half of a synchronisation run, with nothing to push: the collection listing, then for
 // each stale list an entity-tag listing and multigets of what changed (or one full query for a
 // list without entries), each merged into the store, and the run stamped. Answers the number of
-// objects downloaded, and adds where the time went to `times`.
+// objects downloaded, of stale lists and of unread objects, and adds where the time went to `times`.
 struct PassTimes {
   double listing = 0;   // the collection listing, answer read
   double download = 0;  // entity-tag listings and object downloads, answers read
   double merge = 0;     // the store's operations
 };
 
-Result<std::size_t> sync_pass(const DavClient& client, const Url& home, Store& store, PassTimes& times) {
+struct PassCounts {
+  std::size_t stale_lists = 0;  // task lists whose objects the server was asked for
+  std::size_t downloaded = 0;   // objects downloaded
+  std::size_t unread = 0;       // objects stored that do not read as a task, so missing from the store's tasks
+};
+
+Result<PassCounts> sync_pass(const DavClient& client, const Url& home, Store& store, PassTimes& times) {
   auto start = std::chrono::steady_clock::now();
   auto calendars = list_calendars(client, home);
   if (!calendars.ok()) return calendars.error();
@@ -70,7 +76,8 @@
   start = std::chrono::steady_clock::now();
   std::vector<std::string> notices;
   const std::vector<StaleList> stale = apply_remote_calendars(store, *calendars, notices);
-  std::size_t downloaded = 0;
+  PassCounts counts;
+  counts.stale_lists = stale.size();
   times.merge += seconds_since(start);
   for (const StaleList& list : stale) {
     start = std::chrono::steady_clock::now();
@@ -80,16 +87,51 @@
     ForeignObjects foreign;
     auto download = download_stale_list(client, home, list, choose, foreign);
     if (!download.ok()) return download.error();
-    downloaded += download->objects.size();
+    counts.downloaded += download->objects.size();
     times.download += seconds_since(start);
     start = std::chrono::steady_clock::now();
-    apply_remote_objects(store, list.href, download->listing, download->objects, list.ctag);
+    counts.unread += apply_remote_objects(store, list.href, download->listing, download->objects, list.ctag).count;
     times.merge += seconds_since(start);
   }
   start = std::chrono::steady_clock::now();
   mark_synced(store);
   times.merge += seconds_since(start);
-  return downloaded;
+  return counts;
+}
+
+// One pass and what was measured around it.
+struct MeasuredPass {
+  PassCounts counts;
+  PassTimes times;
+  double seconds = 0;  // wall time
+  double cpu = 0;      // CPU seconds of this process
+  long requests = 0;   // connections the server accepted meanwhile
+};
+
+// Runs one pass; the server's log is read outside the timed stretch.
+Result<MeasuredPass> measure_pass(const DavClient& client, const Url& home, Store& store, const std::string& log_file) {
+  MeasuredPass pass;
+  const long requests_before = accepted_connections(log_file);
+  const double cpu_start = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto counts = sync_pass(client, home, store, pass.times);
+  if (!counts.ok()) return counts.error();
+  pass.seconds = seconds_since(start);
+  pass.cpu = cpu_seconds() - cpu_start;
+  pass.requests = accepted_connections(log_file) - requests_before;
+  pass.counts = *counts;
+  return pass;
+}
+
+// Prints the figures both passes have in common, each key starting with `prefix`.
+void print_pass(const std::string& prefix, const MeasuredPass& pass) {
+  print_figure(prefix + ".s", pass.seconds);
+  print_figure(prefix + ".requests", static_cast<double>(pass.requests));
+  print_figure(prefix + ".cpu_s", pass.cpu);
+  print_figure(prefix + ".listing_s", pass.times.listing);
+  print_figure(prefix + ".download_s", pass.times.download);
+  print_figure(prefix + ".merge_s", pass.times.merge);
+  print_figure(prefix + ".stale_lists", static_cast<double>(pass.counts.stale_lists));
 }
 
 }  // namespace
@@ -132,40 +174,25 @@
 
   Store store;
   // First pass: the store is empty, so every task list is new and fetched whole in one query.
-  long requests_before = accepted_connections(server.log_file);
-  const double cpu_start = cpu_seconds();
-  auto start = std::chrono::steady_clock::now();
-  PassTimes first_times;
-  auto fetched = sync_pass(**client, *home, store, first_times);
-  if (!fetched.ok()) return report_failure("the first pass", fetched.error()), 1;
-  const double first_seconds = seconds_since(start);
-  const double first_cpu = cpu_seconds() - cpu_start;
-  const long first_requests = accepted_connections(server.log_file) - requests_before;
+  auto first = measure_pass(**client, *home, store, server.log_file);
+  if (!first.ok()) return report_failure("the first pass", first.error()), 1;
   const double first_rss = peak_rss_mib();
 
-  // Second pass, nothing changed on the server: the collection listing alone.
-  requests_before = accepted_connections(server.log_file);
-  start = std::chrono::steady_clock::now();
-  PassTimes nochange_times;
-  auto refetched = sync_pass(**client, *home, store, nochange_times);
-  if (!refetched.ok()) return report_failure("the second pass", refetched.error()), 1;
-  const double nochange_seconds = seconds_since(start);
-  const long nochange_requests = accepted_connections(server.log_file) - requests_before;
-  if (*refetched != 0) {
-    std::fprintf(stderr, "the second pass fetched %zu objects; the server changed meanwhile\n", *refetched);
+  // Second pass, nothing changed on the server: the collection listing alone, unless a list still counts as stale.
+  auto nochange = measure_pass(**client, *home, store, server.log_file);
+  if (!nochange.ok()) return report_failure("the second pass", nochange.error()), 1;
+  if (nochange->counts.downloaded != 0) {
+    std::fprintf(stderr, "the second pass fetched %zu objects; the server changed meanwhile\n",
+                 nochange->counts.downloaded);
     return 1;
   }
 
   print_figure("core.first.objects", static_cast<double>(store.tasks.size()));
-  print_figure("core.first.s", first_seconds);
-  print_figure("core.first.requests", static_cast<double>(first_requests));
-  print_figure("core.first.cpu_s", first_cpu);
-  print_figure("core.first.listing_s", first_times.listing);
-  print_figure("core.first.download_s", first_times.download);
-  print_figure("core.first.merge_s", first_times.merge);
+  print_pass("core.first", *first);
+  print_figure("core.first.downloaded", static_cast<double>(first->counts.downloaded));
+  print_figure("core.first.unread", static_cast<double>(first->counts.unread));
   print_figure("core.first.rss_mib", first_rss);
-  print_figure("core.nochange.s", nochange_seconds);
-  print_figure("core.nochange.requests", static_cast<double>(nochange_requests));
+  print_pass("core.nochange", *nochange);
   return 0;
 }
 
